RecordingNode can draw a second tree from inside its own render(), but the scene render tests check only the order of names in that situation. They do not look at the view. A node that continues drawing after a nested tree needs its own camera view back, and the nested tree should draw with its own camera, not the outer one. Please cover this with both trees having an active parallax camera: the views inside the inner tree, the view the drawing node has once the inner tree is done, and the view of the outer node that follows.

RecordingNode::render() calls applyCamera(), stores the position of the current view in mView, logs the name and then calls mInner->renderTree() if there is an inner tree. Nothing reads the view after that call. If the inner tree left its own camera's view in the render system, the node would hold no trace of it, because mView is taken before the inner tree runs. The check that ends the nested-tree test compares names alone, so it cannot notice a wrong view either.

The contract itself is clear from the engine header: renderTree() draws the whole tree in depth order, and the caller's view transform comes back afterwards. When a node's render() is the caller, that view is the one the node has just set with applyCamera(), already divided by its depth. A widget that draws a nested tree and then something of its own depends on getting exactly that view back, so this is worth pinning down separately from a call made at the top level.

Checking the next outer node is not enough to prove the restoration. That node also runs RecordingNode::render(), which calls applyCamera() first and so sets a fresh view whatever the inner tree left behind. The only place where a leaked view shows is inside the drawing node, directly after mInner->renderTree() returns. I therefore read the view there into a second member, mViewAfterInner. Reusing mView would lose the view the node started with, and a failure could then no longer be traced to the start or the end of the inner drawing.

The new member is written only when mInner is set. Nodes without an inner tree behave as before, and the name is still logged at the same point, so the order of names that other tests compare does not change. The comment above the class says that the view goes to the shared log, while render() pushes only getName() there and keeps the view in the node. Since I am adding a second stored view, I reword that comment to say what is logged and what is kept.

Both trees need a camera that is owned by its root, has parallax switched on and is active. I put these steps into a small fixture helper, addActiveCamera, so that the test states only the root, the view and the parallax setting for each tree. The helper sets the active camera directly, which serves a tree rendered without an update, as the comment in TestCamera describes. Parallax is a parameter because the expected values depend on it, and it should be explicit in the test.

The values are chosen so that each possible mix-up gives a different number. The outer camera has view (100, -20) and the widget has depth 2, so the widget draws with (50, -10). The inner camera has view (0, 40). The inner node at depth 0 takes the whole of it, since depth 0 counts as 1, and the inner node at depth 4 takes (0, 10). The outer node "z" at depth 4 takes (25, -5).

Suppose renderTree() did not restore the view. With the present lines the widget would still report (50, -10) in mView, and the name order would still match, so nothing in the nested-tree test would fail. With the new lines mViewAfterInner would be (0, 10), the view of the last inner node, and the comparison with (50, -10) would fail. If the undivided outer view came back instead, the value would be (100, -20), which fails as well.

The inner views also guard the other direction. If inner nodes looked up the outer camera, the one at depth 0 would get (100, -20) instead of (0, 40). If the widget's depth were carried into the inner tree, the same node would get (0, 20). All the divisors are 1, 2 or 4, so the expected coordinates are exact in float and the comparisons need no tolerance.

@@ -25,7 +25,8 @@
 
 using scenetest::PictureNode;
 
-// Writes its name, and the view it draws with, to a shared log; may draw another tree.
+// Writes its name to a shared log and keeps the view it draws with; may draw another tree, and
+// then also keeps the view it has once that tree is done.
 class RecordingNode : public ISceneNode {
 public:
     // The log is borrowed and must outlive the node. The tests declare it before the tree, so the
@@ -41,11 +42,16 @@
         applyCamera();
         mView = QN::RenderSystem::getInstance()->getViewTransform().mPosition;
         mLog->push_back(getName());
-        if (mInner != nullptr) mInner->renderTree();
+        if (mInner != nullptr) {
+            mInner->renderTree();
+            mViewAfterInner = QN::RenderSystem::getInstance()->getViewTransform().mPosition;
+        }
     }
     // Root of a second tree to draw from inside render(), or null for none. It is not owned.
     ISceneNode* mInner = nullptr;
     V2 mView;
+    // Written only when there is an inner tree.
+    V2 mViewAfterInner;
 
 private:
     std::vector<std::string>* mLog;
@@ -71,6 +77,13 @@
         mRedTexture = makeTexture(1, 1, {kRed});
         mGreenTexture = makeTexture(1, 1, {kGreen});
         mBlueTexture = makeTexture(1, 1, {kBlue});
+    }
+    // Gives the tree a camera with that view, owned by the root and active on it.
+    void addActiveCamera(ISceneNode& root, const V2& view, bool parallax) {
+        auto* camera = new TestCamera(view);
+        camera->setParallax(parallax);
+        root.addChild(camera, true);
+        root.setActiveCamera(camera);
     }
     // The tree as one draw.
     void draw(ISceneNode& root) {
@@ -193,6 +206,31 @@
     widget->mInner = &inner;
     outer.renderTree();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "widget", "inner1", "inner2", "z"}));
+}
+
+// Each tree has its own camera. "z" sets its view itself, so only the widget can tell whether the
+// inner tree gave the view back: a leaked one would be (0, 10), the view of "deep".
+TEST_F(SceneRenderTest, ANodeThatDrawsAnotherTreeGetsItsOwnViewBack) {
+    std::vector<std::string> log;
+    ISceneNode outer;
+    addActiveCamera(outer, V2(100, -20), true);
+    auto* widget = new RecordingNode("widget", 2, &log);
+    auto* last = new RecordingNode("z", 4, &log);
+    outer.addChild(widget, true);
+    outer.addChild(last, true);
+    ISceneNode inner;
+    addActiveCamera(inner, V2(0, 40), true);
+    auto* flat = new RecordingNode("flat", 0, &log);
+    auto* deep = new RecordingNode("deep", 4, &log);
+    inner.addChild(flat, true);
+    inner.addChild(deep, true);
+    widget->mInner = &inner;
+    outer.renderTree();
+    EXPECT_EQ(widget->mView, V2(50, -10));
+    EXPECT_EQ(flat->mView, V2(0, 40)) << "the inner camera, without the widget's depth";
+    EXPECT_EQ(deep->mView, V2(0, 10));
+    EXPECT_EQ(widget->mViewAfterInner, V2(50, -10)) << "the widget's view comes back";
+    EXPECT_EQ(last->mView, V2(25, -5));
 }
 
 TEST_F(SceneRenderTest, ApplyCameraDividesTheViewByDepthAndCoefficient) {
